The fit benchmarks time each model only from grid texts to report lines. When such a time changes for a log-started model, nothing tells whether reading the data, the refinement or drawing the curve is responsible, and a longer refinement looks the same as slower steps. For the compound, exponential, power, geometric and geometric2 models, please also measure the first pass, the solve step and the curve sampling separately, on the same data and sizes. Include the time per refinement step, and use wall-clock time. The existing benchmarks must keep their names and counters; a full run may take longer.

Today every benchmark registered here captures `BM_Fit`, which times a model's whole fit as one number. For the five models that start from a line through logarithms, that number mixes at least three different kinds of work: converting texts and summing, the Gauss–Newton refinement, and computing the curve's samples. If the number moves, the report does not say which of the three moved.

The counters "iterations" and "damped" help only in part. They come from `CountIterations`, which runs the first pass and `M::Solve` once more with a `RefinementLog` and counts the steps. That tells me how long the refinement is, but not how much of the time it takes. If a model goes from 4 steps to 8, I cannot tell whether the solve step matters next to the text conversion at all.

So I want three stage benchmarks for these models: `BM_FirstPass`, `BM_Solve` and `BM_Curve`. The fit procedure already exposes each stage as something callable: `fit::FirstPass<M>`, `M::Solve` and `fit::SampleCurve`. `CountIterations` already uses the first two in the same way, so the benchmark needs nothing new from the fit's headers.

One alternative is to take timestamps through the fit's progress observer inside `BM_Fit`. That would measure the boundaries of progress reports rather than the stages, and the observer would become part of what is timed. Calling the stages directly is simpler, and each one gets its own iteration count from the benchmark library.

The model has to be known as a type for these calls, while `BM_Fit` takes a `Model` value. I make the stage benchmarks templates over both the type and the enumerator and register them with `BENCHMARK_TEMPLATE`, for example with `fit::Compound` and `Model::kCompound`. `BENCHMARK_CAPTURE` would need another switch from the value to the type. The cost is that each registration has to pair the two correctly, because a wrong pair would compile and measure a model on another model's data. With one pair per line, this is easy to check by eye.

I leave the linear-algebra models out of this. The quadratic, logarithmic, inverse and hyperbola models have no refinement whose cost varies with the data, and the question about time per step does not arise for them. They keep their whole-fit benchmark.

`BM_Solve` runs the first pass once before its loop, so only `M::Solve` is timed. It passes a null log there, because recording steps is not part of a normal fit. Afterwards it needs the same counters as `BM_Fit`, and it already holds a `FirstPassResult`. `CountIterations` takes a grid and would convert up to a million rows again, so I move its body into `RecordRefinement`, which takes the first pass's result and returns the number of steps. `CountIterations` becomes a call to it and still returns void, so code that returns its result from a void function keeps compiling. The values of "iterations" and "damped" are computed exactly as before.

The time per step is a counter, "step_time", with the flags `kIsIterationInvariantRate` and `kInvert`. Suppose the solve step takes 12 ms and the refinement takes 4 steps. Over 50 benchmark iterations the library forms 200 steps in 0.6 s and inverts that to 3 ms per step. If a change in the start values leads to 8 steps and 24 ms, "step_time" stays at 3 ms and "iterations" shows the cause. If the steps themselves become slower, "iterations" stays at 4 and "step_time" rises. With the present lines, both cases appear as a longer `BM_Fit`, and only the step count separates them, without saying how much time it explains. The figure is the whole solve step divided by its steps, so it also contains the start line and any rejected trials, and the comment on `BM_Solve` says what is divided.

A refinement can in principle end without taking a step, when it starts at the precision limit. Inverting a rate of zero would then print infinity, so `BM_Solve` returns before setting "step_time" when the step count is 0. The other two counters are already set at that point and show 0.

`BM_Curve` has to ask for the same work as the fit does. The fit samples 20 intervals per data row between the X of the first and the last row, so for 1000 rows that is 20,001 samples, and for 1,000,000 rows it is 20,000,001. I pass 20 times the point count and the first and last converted X, and I take the arguments about independent and cheap samples from `fit::SamplesIndependent` and `fit::kCheapSample`, rather than writing constants that could drift from the model. Each iteration builds its own `TChart` and `ChartCurve` and calls `Restart`, since points are added to a series that `Restart` creates. Building and freeing them is therefore timed, as it is in `BM_Fit`.

The clock matters here. These stages spread their work over several threads, and the library's CPU time probably covers only the calling thread by default. Rates are also derived from CPU time unless real time is requested, so "step_time" would come out too small on a machine with many cores. `StageSizes` therefore applies `Sizes` and then `UseRealTime`. I do not put `UseRealTime` into `Sizes` itself, because it adds a suffix to the benchmark names and would break comparisons with saved `BM_Fit` results.

The sizes come from `Sizes`, so each stage runs at 1000, 10,000, 100,000 and 1,000,000 rows like the whole fit. Five models, three stages and four sizes make 60 more entries, and a full run takes noticeably longer. A name filter on `BM_Fit` still selects just the old set. The grids come from `BenchGrid` with the same model and row count, so the stages see the same data, and a grid already built for `BM_Fit` is reused.

The stages will not add up exactly to the whole. The second pass and the report lines belong to no stage here, and both the chart's setup and the freeing of converted points fall inside the timed loops. That is acceptable, because the aim is to locate a change and not to account for every microsecond. There is no unit test to write for a benchmark. What is worth checking is that "iterations" and "damped" agree between `BM_Fit` and `BM_Solve` for the same model and size, since both now go through `RecordRefinement`.

@@ -1,14 +1,20 @@
 // The nine models besides the linear one, from grid texts to report lines, on noisy data that
 // follow each model, at 10^3 to 10^6 rows. The refined models also report how many iterations
 // their data took ("iterations") and how many of them were damped steps ("damped").
+//
+// The stages of the refined models' fits are measured on their own as well, on the same data:
+// the first pass (BM_FirstPass), the solve step with its refinement (BM_Solve) and the sampling
+// of the curve (BM_Curve). BM_Solve also reports the time per refinement step ("step_time").
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -71,10 +77,9 @@
   return *grid;
 }
 
-// The refinement's course on the benchmark data of a log-started model.
+// Reports the refinement's course from the given first pass; returns how many steps it took.
 template <class M>
-void CountIterations(benchmark::State& state, const GridTable& grid) {
-  const fit::FirstPassResult<M> first = fit::FirstPass<M>(grid, '.');
+std::size_t RecordRefinement(benchmark::State& state, const fit::FirstPassResult<M>& first) {
   fit::RefinementLog log;
   fit::SolveContext context{{}, &log, std::nullopt};
   M::Solve(first.sums, first.points, first.n, context);
@@ -82,6 +87,13 @@
   for (const fit::RefinementStep& step : log.steps) damped += step.damping > 0;
   state.counters["iterations"] = static_cast<double>(log.steps.size());
   state.counters["damped"] = damped;
+  return log.steps.size();
+}
+
+// The refinement's course on the benchmark data of a log-started model.
+template <class M>
+void CountIterations(benchmark::State& state, const GridTable& grid) {
+  RecordRefinement(state, fit::FirstPass<M>(grid, '.'));
 }
 
 void BM_Fit(benchmark::State& state, Model model) {
@@ -112,8 +124,65 @@
   }
 }
 
+// The first pass alone: the texts converted and added to the sums of the start line.
+template <class M, Model kModel>
+void BM_FirstPass(benchmark::State& state) {
+  const GridTable& grid = BenchGrid(kModel, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const fit::FirstPassResult<M> first = fit::FirstPass<M>(grid, '.');
+    benchmark::DoNotOptimize(first.points.y.data());
+  }
+}
+
+// The solve step alone: the start line and the refinement from it. "step_time" is the time of
+// the whole solve step divided by the number of refinement steps taken.
+template <class M, Model kModel>
+void BM_Solve(benchmark::State& state) {
+  const GridTable& grid = BenchGrid(kModel, static_cast<int>(state.range(0)));
+  const fit::FirstPassResult<M> first = fit::FirstPass<M>(grid, '.');
+  for (auto _ : state) {
+    fit::SolveContext context{{}, nullptr, std::nullopt};
+    auto coefficients = M::Solve(first.sums, first.points, first.n, context);
+    benchmark::DoNotOptimize(coefficients);
+  }
+  const std::size_t steps = RecordRefinement(state, first);
+  if (steps == 0) return;
+  state.counters["step_time"] = benchmark::Counter(
+      static_cast<double>(steps),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The curve alone: 20 samples per data row, as the fit takes them, added to a chart's series.
+template <class M, Model kModel>
+void BM_Curve(benchmark::State& state) {
+  const GridTable& grid = BenchGrid(kModel, static_cast<int>(state.range(0)));
+  const fit::FirstPassResult<M> first = fit::FirstPass<M>(grid, '.');
+  fit::SolveContext context{{}, nullptr, std::nullopt};
+  const auto c = M::Solve(first.sums, first.points, first.n, context);
+  const Extended from = first.points.x.front();
+  const Extended to = first.points.x.back();
+  const long long m = 20LL * static_cast<long long>(first.points.Count());
+  const auto sample = [&](auto x, auto previous_y, auto& memo) {
+    return M::Sample(c, x, previous_y, memo);
+  };
+  for (auto _ : state) {
+    TChart chart;
+    ChartCurve curve(chart);
+    curve.Restart();
+    fit::SampleCurve(&curve, from, to, m, sample, fit::SamplesIndependent<M>(c, from, to),
+                     fit::kCheapSample<M>, {});
+    benchmark::DoNotOptimize(curve.Series());
+  }
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   b->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+}
+
+// The stages spread their work over threads, so their times and rates go by the wall clock.
+void StageSizes(benchmark::internal::Benchmark* b) {
+  Sizes(b);
+  b->UseRealTime();
 }
 
 BENCHMARK_CAPTURE(BM_Fit, Quadratic, Model::kQuadratic)->Apply(Sizes);
@@ -126,5 +195,21 @@
 BENCHMARK_CAPTURE(BM_Fit, Inverse, Model::kInverse)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Fit, Hyperbola, Model::kHyperbola)->Apply(Sizes);
 
+BENCHMARK_TEMPLATE(BM_FirstPass, fit::Compound, Model::kCompound)->Apply(StageSizes);
+BENCHMARK_TEMPLATE(BM_FirstPass, fit::Exponential, Model::kExponential)->Apply(StageSizes);
+BENCHMARK_TEMPLATE(BM_FirstPass, fit::PowerModel, Model::kPower)->Apply(StageSizes);
+BENCHMARK_TEMPLATE(BM_FirstPass, fit::Geometric, Model::kGeometric)->Apply(StageSizes);
+BENCHMARK_TEMPLATE(BM_FirstPass, fit::Geometric2, Model::kGeometric2)->Apply(StageSizes);
+BENCHMARK_TEMPLATE(BM_Solve, fit::Compound, Model::kCompound)->Apply(StageSizes);
+BENCHMARK_TEMPLATE(BM_Solve, fit::Exponential, Model::kExponential)->Apply(StageSizes);
+BENCHMARK_TEMPLATE(BM_Solve, fit::PowerModel, Model::kPower)->Apply(StageSizes);
+BENCHMARK_TEMPLATE(BM_Solve, fit::Geometric, Model::kGeometric)->Apply(StageSizes);
+BENCHMARK_TEMPLATE(BM_Solve, fit::Geometric2, Model::kGeometric2)->Apply(StageSizes);
+BENCHMARK_TEMPLATE(BM_Curve, fit::Compound, Model::kCompound)->Apply(StageSizes);
+BENCHMARK_TEMPLATE(BM_Curve, fit::Exponential, Model::kExponential)->Apply(StageSizes);
+BENCHMARK_TEMPLATE(BM_Curve, fit::PowerModel, Model::kPower)->Apply(StageSizes);
+BENCHMARK_TEMPLATE(BM_Curve, fit::Geometric, Model::kGeometric)->Apply(StageSizes);
+BENCHMARK_TEMPLATE(BM_Curve, fit::Geometric2, Model::kGeometric2)->Apply(StageSizes);
+
 }  // namespace
 }  // namespace tarvolen
